The database settings window test ticks every switch at once, saves, then clears every switch and saves again. Each stored key therefore holds the same value as all the others. If the window stored one switch under another switch's key, or read a box back from the wrong key, this test would still pass. The switches control quite different things on a terminal, so such a mix-up matters. The tests should fail when a switch is saved or loaded in another one's place, including the multi-table switch kept in ZevRegistry. The present all-on and all-off checks should stay.

The save test in DbSetTest ticks eleven check boxes through the `checks` array, saves, and compares ten store keys from the `ones` array with "1". It then builds a second window, expects every box to be ticked, clears all of them, saves and compares the same ten keys with "0". The eleventh box, chkMultiTable, goes to ZevRegistry and is checked there through `regInt`. This proves that every key is written and that both values can be stored. It does not prove which box a key's value comes from.

The cause is that all switches share one value at each save. The two arrays are also independent lists in different orders: `checks` starts with chkCcBcp, while `ones` starts with giSetSound. Nothing in the test says that chkCcBcp belongs to giSetCcBcp, so the test could not report a wrong pairing even if the values did differ.

Take a window that stores chkLog under giSetSale20 and chkSale20 under giSetLog. Under the present lines the first save leaves "1" in both keys and the second leaves "0" in both, which is exactly what the loops expect. With only chkLog ticked, the same window leaves giSetLog at "0" where "1" is expected, and giSetSale20 at "1" where "0" is expected. Two comparisons fail, and together they name the two switches that are crossed.

Loading has the same blind spot in this test. Suppose the constructor fills chkSound from giSetAutoUpdate. After the all-on save both keys hold "1", so the second window shows chkSound ticked and the check passes. If giSetSound alone holds "1", chkSound comes up clear in the next window and its check fails. Each round therefore has to look at the store after the save and then at a freshly built window, because a look at the boxes alone would miss a pair that is crossed the same way in both directions.

The pairing comes first. I put it in one table, `kStoredSwitches`, which holds a pointer to the check box member and the key it belongs to. Pointers to members fit because each window is a new object and the boxes exist only once it is built. The existing save test can then walk the same table in place of `checks`, `ones` and the brace list for the second window, so a switch added later is entered once and both tests cover it. chkMultiTable stays out of the table because it has no store key, and the save test handles it on its own line with the same expectations as before.

I considered giving the existing save test a mixed pattern, some boxes on and some off. That would catch a swap between an on box and an off box, but not one between two boxes on the same side, and it would weaken the all-on and all-off checks that are there for a good reason. One switch at a time has no such hole: any box that writes to or reads from another's key disagrees with the expected pattern in at least one round. The price is eleven saves, which is acceptable for a test of this kind.

The new test, `EachSwitchIsStoredAndLoadedByItself`, runs one round for each table entry and a last round in which only chkMultiTable is on. In every round it sets all eleven boxes explicitly instead of relying on what the previous round left, because each new window loads the previous round's result. The ZevRegistry value is compared in every round too: it must be 0 while a stored switch is on and 1 in the last round, when all ten keys must read "0". This also catches a mix-up between the database setting and the store.

Saving needs a main database for the ZevRegistry part, so the test stores `mainText` before the first window, as the save test does. The first window of each round sits in its own block and is gone before the second is built, so the second can only show what was stored. I also expect `QDialog::Accepted` and no message box, so that a refused save is reported as such and not just as a row of wrong values.

I am assuming that no switch depends on another, for instance one box that forces a second one on. The names give no hint of it, and the save test sets and clears the boxes without any special order, so they are probably independent. The expected texts "1" and "0" are the ones the save test already requires, so the new test demands no new stored form.

Failure messages have to say which switch is meant. The save test now prints the key for a box that is not ticked, where it printed the object name before; the key points straight at the table entry. In the new test a `SCOPED_TRACE` names the switch that is on in the round, and each comparison prints the key it looks at. A crossed pair can then be read from the output without a debugger.

@@ -62,6 +62,20 @@
 }
 
 // ---- The window on a main database of each engine ----
+
+// The switches kept in the settings store, each with the key it belongs to. chkMultiTable is not
+// among them, because its value is kept in ZevRegistry.
+struct StoredSwitch {
+    QCheckBox* frmDBSet::*box;
+    const char16_t* key;
+};
+const StoredSwitch kStoredSwitches[] = {
+    {&frmDBSet::chkCcBcp, u"giSetCcBcp"},         {&frmDBSet::chkHandScaner, u"giSetHandScaner"},
+    {&frmDBSet::chkNoDate, u"giSetNoDate"},       {&frmDBSet::chkJunPrnNone, u"giSetJunPrnNone"},
+    {&frmDBSet::chkPrnCom, u"giSetPrnCom"},       {&frmDBSet::chkLog, u"giSetLog"},
+    {&frmDBSet::chkSale20, u"giSetSale20"},       {&frmDBSet::chkKeyCheck, u"giSetKeyCheck"},
+    {&frmDBSet::chkAutoUpdate, u"giSetAutoUpdate"}, {&frmDBSet::chkSound, u"giSetSound"},
+};
 
 class DbSetTest : public DbTest {
 protected:
@@ -270,10 +284,9 @@
     w.txtZevID->setText(QStringLiteral("판매1"));
     w.txtZevPwd->setText(QStringLiteral("0000"));
     w.txtInterVal->setText(QStringLiteral("70"));
-    QCheckBox* checks[] = {w.chkCcBcp, w.chkHandScaner, w.chkNoDate, w.chkJunPrnNone, w.chkPrnCom, w.chkLog,
-                           w.chkSale20, w.chkKeyCheck, w.chkAutoUpdate, w.chkSound, w.chkMultiTable};
-    for (auto* c : checks)
-        c->setChecked(true);
+    for (const StoredSwitch& s : kStoredSwitches)
+        (w.*s.box)->setChecked(true);
+    w.chkMultiTable->setChecked(true);
     w.optCst3->click();
     // A click on an option changes the global at once, while the database is left alone until the
     // save.
@@ -292,10 +305,8 @@
     EXPECT_EQ(PosSettings.gsSetPosDB, posText);
     EXPECT_EQ(PosSettings.giSetInterVal, 70);
     // Ten keys for eleven boxes: chkMultiTable is kept in ZevRegistry and is checked there.
-    const char16_t* ones[] = {u"giSetSound", u"giSetAutoUpdate", u"giSetKeyCheck", u"giSetSale20", u"giSetLog",
-                              u"giSetPrnCom", u"giSetJunPrnNone", u"giSetNoDate", u"giSetHandScaner", u"giSetCcBcp"};
-    for (auto* k : ones)
-        EXPECT_EQ(GetSetting(S(k)), QStringLiteral("1")) << QString::fromUtf16(k).toStdString();
+    for (const StoredSwitch& s : kStoredSwitches)
+        EXPECT_EQ(GetSetting(S(s.key)), QStringLiteral("1")) << S(s.key).toStdString();
     EXPECT_EQ(GetSetting(QStringLiteral("giSetinterval")), QStringLiteral("70"));
     EXPECT_EQ(GetSetting(QStringLiteral("gsSetID")), QStringLiteral("판매1"));
     EXPECT_EQ(GetSetting(QStringLiteral("gsSetPWD")), QStringLiteral("0000"));
@@ -304,20 +315,50 @@
 
     // Cleared again, every switch stores 0.
     frmDBSet again;
-    for (auto* c : {again.chkCcBcp, again.chkHandScaner, again.chkNoDate, again.chkJunPrnNone, again.chkPrnCom,
-                    again.chkLog, again.chkSale20, again.chkKeyCheck, again.chkAutoUpdate, again.chkSound,
-                    again.chkMultiTable}) {
-        EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
-        c->setChecked(false);
-    }
+    for (const StoredSwitch& s : kStoredSwitches) {
+        EXPECT_TRUE((again.*s.box)->isChecked()) << S(s.key).toStdString();
+        (again.*s.box)->setChecked(false);
+    }
+    EXPECT_TRUE(again.chkMultiTable->isChecked());
+    again.chkMultiTable->setChecked(false);
     again.cmdSave->click();
-    for (auto* k : ones)
-        EXPECT_EQ(GetSetting(S(k)), QStringLiteral("0")) << QString::fromUtf16(k).toStdString();
+    for (const StoredSwitch& s : kStoredSwitches)
+        EXPECT_EQ(GetSetting(S(s.key)), QStringLiteral("0")) << S(s.key).toStdString();
     EXPECT_EQ(regInt(QStringLiteral("ZevMultiTable")), 0);
     // Only regInt changes on an existing row.
     Recordset rs = conn().query(QStringLiteral("SELECT regChar, regSss5 FROM ZevRegistry WHERE regKey = 'ZevMultiTable'"));
     EXPECT_EQ(rs.getText(0).trimmed(), QStringLiteral("c"));
     EXPECT_EQ(rs.getInt(1), 5);
+}
+
+// One switch is on at a time, so a box stored under another box's key, or loaded from it, shows.
+// With all of them on or all of them off it would not.
+TEST_P(DbSetTest, EachSwitchIsStoredAndLoadedByItself)
+{
+    storeConn(u"gsSetMainDB", mainText);
+    const size_t count = std::size(kStoredSwitches);
+    // The last round, past the end of the table, is the one for chkMultiTable.
+    for (size_t on = 0; on <= count; ++on) {
+        const bool multi = on == count;
+        SCOPED_TRACE(multi ? std::string("chkMultiTable") : S(kStoredSwitches[on].key).toStdString());
+        {
+            frmDBSet w;
+            for (size_t i = 0; i < count; ++i)
+                (w.*kStoredSwitches[i].box)->setChecked(i == on);
+            w.chkMultiTable->setChecked(multi);
+            w.cmdSave->click();
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(regInt(QStringLiteral("ZevMultiTable")), multi ? 1 : 0);
+        frmDBSet again;
+        EXPECT_EQ(again.chkMultiTable->isChecked(), multi);
+        for (size_t i = 0; i < count; ++i) {
+            const QString key = S(kStoredSwitches[i].key);
+            EXPECT_EQ(GetSetting(key), QString::number(i == on ? 1 : 0)) << key.toStdString();
+            EXPECT_EQ((again.*kStoredSwitches[i].box)->isChecked(), i == on) << key.toStdString();
+        }
+    }
 }
 
 TEST_P(DbSetTest, SaveWithEmptyBoxesStoresEmptyValues)
